Undo and redo carry out a recorded step along two separately written paths. Each has its own loop over the entries, its own call for the ticks of finished lines and its own handling of the drag, the hint, the error marking and the repaint. Recording a change is also written twice, once for cells and once for ticks. A correction to one copy can easily miss the other, and then redo no longer mirrors undo. Please bring each pair together so that the shared rules stand in one place. What users and callers get must stay exactly as it is today, including how a full step behaves.

OngedaanMakenClick and OpnieuwClick do the same job in opposite directions. Both stop the drag with StopGebaar, forget the hint with VergeetTip, walk the entries of a step, set the ticks of finished lines with ZetVinkjes, clear the error marking with WisFoutMarkering and mark the redraw with Vernieuw. Today each function spells out that whole sequence itself, and the two versions agree only because someone has kept them in step by hand.

The entry loops are where a mismatch would hurt most. Undo runs from AantalWijzigingen down to 1, and redo runs from 1 up to AantalWijzigingen. That order is essential, because one gesture can record the same cell or box more than once. Both loops skip entries that fail Geldig and both index Nieuw with i - 1, so the two functions have to agree on several small rules at once.

The ticks of finished lines follow a third variant of the same idea. ZetVinkjes receives a bool called terug, picks reverse or forward iterators from it, and writes Gevinkt directly after its own GeldigGetalVak check. Meanwhile ZetWaarde and Geldig already know how to treat a clue box. They cannot be used there, because they take a whole TOngedaanStap and read Soort from it, while the ticks in Vinkjes usually hang on a step whose entries are cells.

So the first thing I do is let HuidigeWaarde, ZetWaarde and Geldig take a soort and a nummer instead of a step and a Wijziging. Their logic stays the same. The gain is that an entry passes stap.Soort and a finished-line tick passes StapVinkjes, and both go through the same validity check and the same setter. ZetVinkjes then has no reason to exist as a separate function.

Next I want the direction to have a name. A small Richting enum with Terug and Opnieuw reads better at the call than a bare true or false, and a helper Doorloop can turn it into an order. For a count of 3, Terug yields 3, 2, 1 and Opnieuw yields 1, 2, 3. A count of 0 yields nothing, so a step without entries or without ticks needs no special case. The reason for the order can then be explained once, next to the code that decides it.

With those pieces, one function VoerUit carries out a step either way. It works on a TOpnieuwStap, because that type already holds both the recorded step and the Nieuw values. On the way back it first stores the current value in Nieuw and then sets Oud; on the way forward it sets Nieuw. Reading before writing matters here: the other order would store the restored value, and redo would then do nothing.

A worked example confirms the order. Suppose cell 7 starts at 29 (PaletWit), is painted 32 (PaletZwart) and then becomes 36 (PaletStip) in the same gesture. The entries are {7, 29} and {7, 32}. Undo today takes entry 2 first, keeps 36 and sets 32, then takes entry 1, keeps 32 and sets 29. Redo sets 32 and then 36. VoerUit visits the entries in the same order and keeps the same two values, so the cell again ends at 29 after undo and at 36 after redo.

The finished-line ticks need care, because no Nieuw value is stored for them. The present expression is (w.Oud == OudGevinkt) == terug, which relies on each such tick having flipped its box. For a box recorded with OudNietGevinkt, undo gives false == true, so the box is unticked, and redo gives false == false, so it is ticked. I keep that comparison and only translate its result to OudGevinkt or OudNietGevinkt, so that ZetWaarde can write it. The box ends up the same in both directions.

An alternative would be to fold these ticks into the ordinary entries, so that a single loop is enough. I reject that. The entries are limited to MaxWijzigingen, and the ticks are deliberately held apart from that limit because one gesture can finish many lines. Two calls to Doorloop inside one function keep the data as it is and still share the rules.

The surrounding work also belongs in VoerUit: StopGebaar and VergeetTip before the values change, WisFoutMarkering and Vernieuw after. In undo this means the redraw is marked slightly earlier than now, before the redo list is filled and redo is enabled. That makes no difference to the screen, since the editing rules only mark what must be repainted and the painting happens once at the end of the event. What truly differs between the commands stays in them: the SolverBezig and empty-list checks, the shifting of the history and the enabling of the commands.

Recording has the same kind of duplication. ZetVak and NoteerVinkje both check that OngedaanPositie lies between 1 and MaxWijzigingen, write the entry, set AantalWijzigingen and move the position on. They differ only at the end of a full step. After entry 255, ZetVak moves the position to 256, so later cells are painted without being recorded, while NoteerVinkje leaves it at 255, so the next tick overwrites the last entry.

That difference is documented behaviour, so I must not smooth it away. The shared NoteerWijziging takes the highest position it may move to: MaxWijzigingen + 1 for cells and MaxWijzigingen for ticks. At position 10 both callers move to 11. At 255 a cell gives 256 and a tick gives 255, as now. Position 256 can also occur before a tick, because redoing a full step sets AantalWijzigingen + 1. Today NoteerVinkje returns at once in that case, and the range check in the shared function still returns before the position is touched. Clamping the position afterwards in NoteerVinkje itself would have pulled 256 back to 255, which is why I pass the limit in instead.

ZetVak should still fetch the cell with p.Vak(k) before it records anything. An invalid cell number then fails before the history is touched, just as it does at present. The palette index has to be handed over before v.PuzzelKleur is overwritten, so the recording call stays above the two assignments. Callers such as the mouse code and the solving command keep using the same functions with the same arguments.

Tests should pin down results rather than structure. The most useful ones are a cell painted twice in one gesture and then undone and redone, a cell step with finished-line ticks taken through undo, redo and undo again, and an entry with number 0 that both directions pass over. For recording, I would check a cell and a tick at position 255, plus a tick at position 256, where nothing may change. An undo that still paints the board and the preview once each guards the moved redraw mark.

@@ -22,26 +22,26 @@
     v.Kleur = PuzzelKleurNaarKleur(p, puzzelKleur);
 }
 
-// The value an entry names, as the step records it.
-std::uint8_t HuidigeWaarde(const Puzzel& p, const TOngedaanStap& s, const Wijziging& w)
-{
-    if (s.Soort == StapVinkjes) return p.GetalVak(w.Nummer).Gevinkt ? OudGevinkt : OudNietGevinkt;
-    return p.Vak(w.Nummer).PuzzelKleur;
-}
-
-void ZetWaarde(Puzzel& p, const TOngedaanStap& s, const Wijziging& w, std::uint8_t waarde)
-{
-    if (s.Soort == StapVinkjes)
-        p.GetalVak(w.Nummer).Gevinkt = waarde == OudGevinkt;
+// The value of the clue box or cell `nummer`, as a step of this Soort records it.
+std::uint8_t HuidigeWaarde(const Puzzel& p, std::uint8_t soort, int nummer)
+{
+    if (soort == StapVinkjes) return p.GetalVak(nummer).Gevinkt ? OudGevinkt : OudNietGevinkt;
+    return p.Vak(nummer).PuzzelKleur;
+}
+
+void ZetWaarde(Puzzel& p, std::uint8_t soort, int nummer, std::uint8_t waarde)
+{
+    if (soort == StapVinkjes)
+        p.GetalVak(nummer).Gevinkt = waarde == OudGevinkt;
     else
-        ZetPuzzelKleur(p, w.Nummer, waarde);
+        ZetPuzzelKleur(p, nummer, waarde);
 }
 
 // An entry that names no box or cell of the board (an unused slot that a
 // drag left inside the step) is passed over.
-bool Geldig(const Puzzel& p, const TOngedaanStap& s, const Wijziging& w)
-{
-    return s.Soort == StapVinkjes ? GeldigGetalVak(p, w.Nummer) : GeldigVak(p, w.Nummer);
+bool Geldig(const Puzzel& p, std::uint8_t soort, int nummer)
+{
+    return soort == StapVinkjes ? GeldigGetalVak(p, nummer) : GeldigVak(p, nummer);
 }
 
 // An undo or redo during a drag ends what the drag records: the step it
@@ -67,16 +67,54 @@
     MarkeerBord(c);
 }
 
-// The ticks of finished lines, set back (undo) or again (redo).
-void ZetVinkjes(Puzzel& p, const TOngedaanStap& s, bool terug)
-{
-    auto zet = [&](const Wijziging& w) {
-        if (GeldigGetalVak(p, w.Nummer)) p.GetalVak(w.Nummer).Gevinkt = (w.Oud == OudGevinkt) == terug;
-    };
-    if (terug)
-        std::for_each(s.Vinkjes.rbegin(), s.Vinkjes.rend(), zet);
-    else
-        std::for_each(s.Vinkjes.begin(), s.Vinkjes.end(), zet);
+// Which way a step is carried out: taken back (undo) or applied again (redo).
+enum class Richting { Terug, Opnieuw };
+
+// Calls `doe` with 1..aantal in the order of the direction: newest first when
+// a step is taken back, so a cell or box recorded more than once ends as it
+// was before the gesture; oldest first when it is applied again.
+template <typename Doe>
+void Doorloop(int aantal, Richting richting, Doe doe)
+{
+    for (int n = 1; n <= aantal; ++n) doe(richting == Richting::Terug ? aantal + 1 - n : n);
+}
+
+// Carries out a step on the board: its entries, then the ticks of finished
+// lines. Taking it back keeps in Nieuw what each entry's cell or box is now.
+void VoerUit(BordContext& c, TOpnieuwStap& opnieuw, Richting richting)
+{
+    Puzzel& p = c.puzzel;
+    const TOngedaanStap& stap = opnieuw.stap;
+    const bool terug = richting == Richting::Terug;
+    StopGebaar(c.bewerking);
+    VergeetTip(c);
+    Doorloop(stap.AantalWijzigingen, richting, [&](int i) {
+        const Wijziging& w = stap.Entry(i);
+        if (!Geldig(p, stap.Soort, w.Nummer)) return;
+        std::uint8_t& nieuw = opnieuw.Nieuw[static_cast<std::size_t>(i - 1)];
+        if (terug) nieuw = HuidigeWaarde(p, stap.Soort, w.Nummer);
+        ZetWaarde(p, stap.Soort, w.Nummer, terug ? w.Oud : nieuw);
+    });
+    // Each of these ticks flipped its box, so redo sets the opposite of Oud.
+    Doorloop(static_cast<int>(stap.Vinkjes.size()), richting, [&](int i) {
+        const Wijziging& w = stap.Vinkjes[static_cast<std::size_t>(i - 1)];
+        if (!Geldig(p, StapVinkjes, w.Nummer)) return;
+        ZetWaarde(p, StapVinkjes, w.Nummer, (w.Oud == OudGevinkt) == terug ? OudGevinkt : OudNietGevinkt);
+    });
+    WisFoutMarkering(c);
+    Vernieuw(c);
+}
+
+// Records an entry at the position of the next change, if the step has one
+// left. The position then moves on, but not past `hoogstePositie`.
+void NoteerWijziging(Bewerking& b, int nummer, std::uint8_t oud, int hoogstePositie)
+{
+    const int positie = b.OngedaanPositie;
+    if (positie < 1 || positie > MaxWijzigingen) return;
+    TOngedaanStap& s = b.OngedaanStappen[0];
+    s.Entry(positie) = {static_cast<std::uint16_t>(nummer), oud};
+    s.AantalWijzigingen = static_cast<std::uint8_t>(positie);
+    b.OngedaanPositie = std::min(positie + 1, hoogstePositie);
 }
 
 }  // namespace
@@ -108,49 +146,25 @@
 void ZetVak(Puzzel& p, Bewerking& b, int k, VakInhoud kleurCode)
 {
     TVak& v = p.Vak(k);
-    const int positie = b.OngedaanPositie;
-    if (positie >= 1 && positie <= MaxWijzigingen) {
-        TOngedaanStap& s = b.OngedaanStappen[0];
-        s.Entry(positie) = {static_cast<std::uint16_t>(k), v.PuzzelKleur};
-        s.AantalWijzigingen = static_cast<std::uint8_t>(positie);
-        b.OngedaanPositie = positie + 1;  // one past the last entry: the step is full
-    }
+    NoteerWijziging(b, k, v.PuzzelKleur, MaxWijzigingen + 1);  // one past the last entry: the step is full
     v.PuzzelKleur = KleurNaarPuzzelKleur(p, kleurCode);
     v.Kleur = kleurCode;
 }
 
 void NoteerVinkje(Bewerking& b, int nummer, std::uint8_t oud)
 {
-    const int positie = b.OngedaanPositie;
-    if (positie < 1 || positie > MaxWijzigingen) return;
-    TOngedaanStap& s = b.OngedaanStappen[0];
-    s.Entry(positie) = {static_cast<std::uint16_t>(nummer), oud};
-    s.AantalWijzigingen = static_cast<std::uint8_t>(positie);
-    if (positie < MaxWijzigingen) b.OngedaanPositie = positie + 1;
+    NoteerWijziging(b, nummer, oud, MaxWijzigingen);  // a full step overwrites its last entry
 }
 
 void OngedaanMakenClick(BordContext& c)
 {
     Bewerking& b = c.bewerking;
-    Puzzel& p = c.puzzel;
     if (b.SolverBezig) return;
-    StopGebaar(b);
-    VergeetTip(c);
     auto& stappen = b.OngedaanStappen;
-    const TOngedaanStap stap = stappen[0];
-
-    // Newest entry first, so a cell or box recorded more than once ends as
-    // it was before the gesture; what it is now is kept for redo.
-    TOpnieuwStap opnieuw{stap, {}};
-    for (int i = stap.AantalWijzigingen; i >= 1; --i) {
-        const Wijziging& w = stap.Entry(i);
-        if (!Geldig(p, stap, w)) continue;
-        opnieuw.Nieuw[static_cast<std::size_t>(i - 1)] = HuidigeWaarde(p, stap, w);
-        ZetWaarde(p, stap, w, w.Oud);
-    }
-    ZetVinkjes(p, stap, true);
+    TOpnieuwStap opnieuw{stappen[0], {}};
+    const TOngedaanStap& stap = opnieuw.stap;
+    VoerUit(c, opnieuw, Richting::Terug);
     b.OngedaanPositie = 0;
-    WisFoutMarkering(c);
 
     std::move(stappen.begin() + 1, stappen.end(), stappen.begin());
     stappen.back() = TOngedaanStap{};
@@ -160,33 +174,23 @@
         b.OpnieuwStappen.push_back(opnieuw);
         c.scherm.ZetOpnieuw(true);
     }
-    Vernieuw(c);
     if (stappen[0].Soort == StapLeeg) ZetCommando(c.weergave, c.commandos, Commando::OngedaanMaken, false);
 }
 
 void OpnieuwClick(BordContext& c)
 {
     Bewerking& b = c.bewerking;
-    Puzzel& p = c.puzzel;
     if (b.SolverBezig || b.OpnieuwStappen.empty()) return;
-    StopGebaar(b);
-    VergeetTip(c);
-    const TOpnieuwStap opnieuw = b.OpnieuwStappen.back();
+    TOpnieuwStap opnieuw = b.OpnieuwStappen.back();
     b.OpnieuwStappen.pop_back();
 
     const TOngedaanStap& stap = opnieuw.stap;
-    for (int i = 1; i <= stap.AantalWijzigingen; ++i) {
-        const Wijziging& w = stap.Entry(i);
-        if (Geldig(p, stap, w)) ZetWaarde(p, stap, w, opnieuw.Nieuw[static_cast<std::size_t>(i - 1)]);
-    }
-    ZetVinkjes(p, stap, false);
-    WisFoutMarkering(c);
+    VoerUit(c, opnieuw, Richting::Opnieuw);
     NieuweOngedaanStap(b);
     b.OngedaanStappen[0] = stap;
     // As right after the gesture: a change that follows (the solver's) joins its step.
     b.OngedaanPositie = stap.AantalWijzigingen + 1;
 
-    Vernieuw(c);
     ZetCommando(c.weergave, c.commandos, Commando::OngedaanMaken, true);
     c.scherm.ZetOpnieuw(!b.OpnieuwStappen.empty());
 }
